The tests for local time leave much of the calendar behaviour unchecked. Fixed-offset calendar fields and the local offset lookup are not tested directly, the southern-hemisphere cases check only the kind of result, and the first and last moments of a clock gap or overlap are mostly untested. I want the tests to cover calendar fields at fixed offsets, the offset and clock shown at each resolved instant, and both edges of the Central European gap and overlap. A wrong instant or offset would otherwise go unnoticed. Existing checks must be kept.

The gap and overlap test works through a handful of local times by hand, and each one is checked to a different depth. The winter noon case checks the kind, the earlier instant and its offset. The repeated 02:30 on 2026-10-25 checks both instants and both offsets. The two southern-hemisphere cases check `kind` and nothing else.

That unevenness is the main problem. With the Australian rules, 02:30 on 2026-04-05 only has to come back as `Kind::repeated`. If `resolve_local_time` returned the two instants in the wrong order, or gave both the same offset, the present assertions for that date would still pass. The test would say that the overlap was found, yet nothing about what was found in it.

The edges of the intervals are the second weakness. The present lines probe the spring gap at 02:30 and at its end, 03:00, and they probe the autumn overlap at 02:30 only. An off-by-one comparison at 02:00, or just before 03:00, is the likeliest mistake in code that classifies such times, and a value in the middle of the interval cannot reveal it.

Third, the header promises more about the result than is asserted now. It says that `later` equals `earlier` when the time is unique, and that a skipped time has no instant. The current test looks at `later` only for the repeated case, and for a skipped time it checks only that `earlier` is empty. Both promises are cheap to pin down once every case goes through the same checks.

I therefore turn the test into a table. Each row holds a zone, a local time and the list of instants that show it, in time order. The length of that list determines the expected kind: none is skipped, one is unique and two is repeated. I prefer this to a separate kind column because a row then cannot contradict itself. The list is a `std::vector`, which needs its standard header.

The alternative is to write more hand-made blocks in the present style. Each block takes about five assertions, and the southern cases show how easily some of them are left out. With one loop, `earlier` is compared with the front of the list and `later` with its back. For a unique time these are the same element, so the promise that both are equal needs no special branch.

Take 02:30 on 2026-04-05 with the Australian rules. Today the only expectation is `Kind::repeated`. With the table, the first showing must be 15:30 UTC on April 4 with offset 39600, and the second must be 16:30 UTC on April 4 with offset 36000. Both follow from the zone text: standard time is ten hours east of UTC, and summer time is one hour more.

Now take the Central European edges. The jump on 2026-03-29 happens at 01:00 UTC. One nanosecond earlier the clock shows 01:59:59.999999999 at offset 3600, and that local time must be unique. 02:00:00 exactly and 02:59:59.999999999 must both be skipped, while 03:00:00 is unique at offset 7200. None of these apart from 03:00:00 is asked about at present.

In October the edges run the other way. 02:00:00 is shown at 00:00 UTC and again at 01:00 UTC, so it belongs to the overlap. 03:00:00 is shown only at 02:00 UTC, because at 01:00 UTC the clock has already gone back to 02:00. One nanosecond before the overlap is still 2026-10-24 in UTC, which also makes that row cross a date boundary.

Resolving a local time and reading the clock at an instant are inverse operations, so I let them check each other. A small fixture helper takes an instant, an offset and calendar fields. It compares `local_offset_at` and `local_civil` with the expected values, and it also requires `civil_at` at that offset to give the same fields. The loop calls it for every instant in a row, with the row's local time as the expected fields. The local offset test uses it too, so the July and January offsets are compared as numbers as well as text. It sets a trace with the formatted instant, because a failure inside a shared helper would otherwise not say which call it came from.

`civil_at` also deserves a table that does not depend on any zone. The interesting inputs are the carries: 23:30 on December 31 moved one hour east lands in the next year, and 23:30 on February 28 lands on February 29 in 2024 but on March 1 in 2026. An instant one nanosecond before 1970 must read 23:59:59 on 1969-12-31 with 999999999 nanoseconds, which catches code that truncates toward zero instead of flooring.

I add one row for a zone without summer time. 02:30 on 2026-03-29 is skipped in Central Europe but unique in `UTC0`, at offset 0. Because the loop sets the zone for each row and does not call `tzset`, this row also requires the lookup to notice the new zone, which the header promises with its statement that the zone is consulted afresh on every call.

For invalid input I keep February 30 and hour 24, and I add month 13 and minute 60, since the header says that invalid calendar values are skipped. I leave out second 60. The parser accepts a leap second by its own rule, and the header does not say how `resolve_local_time` treats one, so an expectation there would be a guess. I also leave out instants at the ends of the representable range in these tables, because they concern clamping more than the calendar.

The old checks have to survive the move to a table. Every local time in the present test keeps a row with at least the same expectations, and the check that the first 02:30 formats as `2026-10-25T02:30:00+02:00` stays as explicit code after the loop. I add its counterpart for the second showing, with `+01:00`. A row whose instants are missing fails and moves on to the next row instead of aborting the test, so one fault does not hide the others.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "foundation/time.hpp"
 
@@ -19,6 +20,30 @@
 // 2026-01-05T09:03:07Z plus the given nanoseconds.
 TimePoint jan5(std::int64_t ns = 0) {
     return TimePoint(sys_days(2026y / January / 5) + 9h + 3min + 7s) + nanoseconds(ns);
+}
+
+// The instant that lies the given time after midnight UTC on the given date.
+TimePoint utc(year_month_day date, nanoseconds since_midnight) {
+    return TimePoint(sys_days(date)) + since_midnight;
+}
+
+TEST(Time, CivilFieldsAtAFixedOffset) {
+    struct Case {
+        const char* what;
+        TimePoint instant;
+        int offset;
+        fdn::CivilTime civil;
+    };
+    // An offset can carry into another day, month or year, and February has its length of that year.
+    const Case cases[] = {
+        {"no offset", jan5(1'500), 0, {2026, 1, 5, 9, 3, 7, 1'500}},
+        {"into the next year", utc(2025y / December / 31, 23h + 30min), 3600, {2026, 1, 1, 0, 30}},
+        {"back into the old year", utc(2026y / January / 1, 30min), -3600, {2025, 12, 31, 23, 30}},
+        {"into a leap day", utc(2024y / February / 28, 23h + 30min), 3600, {2024, 2, 29, 0, 30}},
+        {"no leap day", utc(2026y / February / 28, 23h + 30min), 3600, {2026, 3, 1, 0, 30}},
+        {"just before 1970", utc(1970y / January / 1, -1ns), 0, {1969, 12, 31, 23, 59, 59, 999'999'999}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fdn::civil_at(c.instant, c.offset), c.civil) << c.what;
 }
 
 TEST(Time, UtcWithZ) {
@@ -182,12 +207,23 @@
     // Changes the environment only, without tzset, so the functions under test have to notice a
     // new zone by themselves, even midway through a test.
     static void use(const char* tz) { ::setenv("TZ", tz, 1); }
+    // Expects the local zone to show `civil` at `t`, with `offset` in force. The fields must also be
+    // those at that fixed offset, so the lookups check each other.
+    static void expect_shown(TimePoint t, int offset, const fdn::CivilTime& civil) {
+        SCOPED_TRACE(fdn::offset_rfc3339(t, offset));
+        EXPECT_EQ(fdn::local_offset_at(t), offset);
+        EXPECT_EQ(fdn::local_civil(t), civil);
+        EXPECT_EQ(fdn::civil_at(t, offset), civil);
+    }
     bool had_tz_ = false;
     std::string old_tz_;
 };
 
 // Central European rules written out, so the test needs no time-zone database.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Southern hemisphere rules: summer time ends on the first Sunday of April at 03:00 and starts on
+// the first Sunday of October at the default 02:00.
+constexpr const char* kEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(LocalZone, LocalOffsetText) {
     // The rule puts summer time between the last Sundays of March and October, so July reads
@@ -196,57 +232,81 @@
     TimePoint summer = TimePoint(sys_days(2026y / July / 1) + 10h);
     EXPECT_EQ(fdn::local_rfc3339(summer), "2026-07-01T12:00:00+02:00");
     EXPECT_EQ(fdn::local_rfc3339(jan5(250'000'000)), "2026-01-05T10:03:07.250+01:00");
-    EXPECT_EQ(fdn::local_civil(summer), (fdn::CivilTime{2026, 7, 1, 12, 0, 0, 0}));
+    expect_shown(summer, 7200, {2026, 7, 1, 12});
+    expect_shown(jan5(250'000'000), 3600, {2026, 1, 5, 10, 3, 7, 250'000'000});
     use("UTC0");
+    expect_shown(summer, 0, {2026, 7, 1, 10});
     EXPECT_EQ(fdn::local_rfc3339(summer), "2026-07-01T10:00:00+00:00");
     // POSIX counts offsets west of Greenwich as positive, so 3:30 means UTC-03:30 and 10:00 UTC
     // reads 06:30. The angle brackets allow a sign and digits in the zone's name.
     use("<-0330>3:30");
     EXPECT_EQ(fdn::local_rfc3339(summer), "2026-07-01T06:30:00-03:30");
+    expect_shown(summer, -(3 * 3600 + 30 * 60), {2026, 7, 1, 6, 30});
 }
 
 TEST_F(LocalZone, GapsAndOverlapsAreFound) {
     using Kind = fdn::LocalResolution::Kind;
+    struct Case {
+        const char* what;
+        const char* zone;
+        fdn::CivilTime local;
+        // Every instant that shows `local`, in time order: none if skipped, two if repeated.
+        std::vector<fdn::LocalInstant> shown;
+    };
+    const year_month_day spring = 2026y / March / 29, autumn = 2026y / October / 25;
+    const Case cases[] = {
+        // 12:00 at +01:00 is 11:00 UTC, and the nanoseconds pass through unchanged.
+        {"winter", kCentralEurope, {2026, 1, 5, 12, 0, 0, 5}, {{utc(2026y / January / 5, 11h + 5ns), 3600}}},
+        {"summer", kCentralEurope, {2026, 7, 1, 12}, {{utc(2026y / July / 1, 10h), 7200}}},
+        // At 01:00 UTC the clock jumps from 02:00 to 03:00. The gap includes 02:00 but not 03:00.
+        {"before the gap", kCentralEurope, {2026, 3, 29, 1, 59, 59, 999'999'999}, {{utc(spring, 1h - 1ns), 3600}}},
+        {"gap start", kCentralEurope, {2026, 3, 29, 2}, {}},
+        {"in the gap", kCentralEurope, {2026, 3, 29, 2, 30}, {}},
+        {"last of the gap", kCentralEurope, {2026, 3, 29, 2, 59, 59, 999'999'999}, {}},
+        {"gap end", kCentralEurope, {2026, 3, 29, 3}, {{utc(spring, 1h), 7200}}},
+        // At 01:00 UTC the clock goes back from 03:00 to 02:00. The larger offset comes first.
+        {"before the overlap", kCentralEurope, {2026, 10, 25, 1, 59, 59, 999'999'999}, {{utc(autumn, -1ns), 7200}}},
+        {"overlap start", kCentralEurope, {2026, 10, 25, 2}, {{utc(autumn, 0h), 7200}, {utc(autumn, 1h), 3600}}},
+        {"in the overlap", kCentralEurope, {2026, 10, 25, 2, 30},
+         {{utc(autumn, 30min), 7200}, {utc(autumn, 1h + 30min), 3600}}},
+        {"last of the overlap", kCentralEurope, {2026, 10, 25, 2, 59, 59, 999'999'999},
+         {{utc(autumn, 1h - 1ns), 7200}, {utc(autumn, 2h - 1ns), 3600}}},
+        {"overlap end", kCentralEurope, {2026, 10, 25, 3}, {{utc(autumn, 2h), 3600}}},
+        // Without summer time the same clock reading is an ordinary one.
+        {"no summer time", "UTC0", {2026, 3, 29, 2, 30}, {{utc(spring, 2h + 30min), 0}}},
+        {"southern overlap", kEastAustralia, {2026, 4, 5, 2, 30},
+         {{utc(2026y / April / 4, 15h + 30min), 39600}, {utc(2026y / April / 4, 16h + 30min), 36000}}},
+        {"southern gap", kEastAustralia, {2026, 10, 4, 2, 30}, {}},
+        // Not a date or a time of day at all.
+        {"February 30", kCentralEurope, {2026, 2, 30, 12}, {}},
+        {"month 13", kCentralEurope, {2026, 13, 1, 12}, {}},
+        {"hour 24", kCentralEurope, {2026, 1, 5, 24}, {}},
+        {"minute 60", kCentralEurope, {2026, 1, 5, 12, 60}, {}},
+    };
+    const Kind kind_by_count[] = {Kind::skipped, Kind::unique, Kind::repeated};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        use(c.zone);
+        auto got = fdn::resolve_local_time(c.local);
+        EXPECT_EQ(got.kind, kind_by_count[c.shown.size()]);
+        EXPECT_EQ(got.earlier.has_value(), !c.shown.empty());
+        EXPECT_EQ(got.later.has_value(), !c.shown.empty());
+        // The way back: each expected instant must show the local time of the row.
+        for (const auto& s : c.shown) expect_shown(s.instant, s.offset_seconds, c.local);
+        if (c.shown.empty() || !got.earlier || !got.later) continue;
+        // A unique time has one entry, which is front and back: `later` then equals `earlier`.
+        EXPECT_EQ(got.earlier->instant, c.shown.front().instant);
+        EXPECT_EQ(got.earlier->offset_seconds, c.shown.front().offset_seconds);
+        EXPECT_EQ(got.later->instant, c.shown.back().instant);
+        EXPECT_EQ(got.later->offset_seconds, c.shown.back().offset_seconds);
+    }
+
+    // Written at their own offsets, both instants of a repeated time give the same clock.
     use(kCentralEurope);
-
-    // Ordinary winter time.
-    auto plain = fdn::resolve_local_time({2026, 1, 5, 12, 0, 0, 5});
-    ASSERT_EQ(plain.kind, Kind::unique);
-    // 12:00 at +01:00 is 11:00 UTC, and the nanoseconds pass through unchanged.
-    EXPECT_EQ(plain.earlier->instant, TimePoint(sys_days(2026y / January / 5) + 11h) + 5ns);
-    EXPECT_EQ(plain.earlier->offset_seconds, 3600);
-
-    // 2026-03-29: the clock jumps from 02:00 to 03:00.
-    EXPECT_EQ(fdn::resolve_local_time({2026, 3, 29, 2, 30, 0}).kind, Kind::skipped);
-    // No instant ever showed 02:30 that day, so there is none to return.
-    EXPECT_FALSE(fdn::resolve_local_time({2026, 3, 29, 2, 30, 0}).earlier);
-    auto after_gap = fdn::resolve_local_time({2026, 3, 29, 3, 0, 0});
-    ASSERT_EQ(after_gap.kind, Kind::unique);
-    // 03:00 at +02:00 is 01:00 UTC, the very moment of the jump, so the gap excludes its own end.
-    EXPECT_EQ(after_gap.earlier->instant, TimePoint(sys_days(2026y / March / 29) + 1h));
-    EXPECT_EQ(after_gap.earlier->offset_seconds, 7200);
-
-    // 2026-10-25: the clock goes back from 03:00 to 02:00, so 02:30 is shown twice.
-    auto twice = fdn::resolve_local_time({2026, 10, 25, 2, 30, 0});
+    auto twice = fdn::resolve_local_time({2026, 10, 25, 2, 30});
     ASSERT_EQ(twice.kind, Kind::repeated);
-    // The first 02:30 is at +02:00, or 00:30 UTC; the second is at +01:00, or 01:30 UTC. `earlier`
-    // and `later` follow the order of the instants, so the larger offset comes first.
-    EXPECT_EQ(twice.earlier->instant, TimePoint(sys_days(2026y / October / 25) + 30min));
-    EXPECT_EQ(twice.earlier->offset_seconds, 7200);
-    EXPECT_EQ(twice.later->instant, TimePoint(sys_days(2026y / October / 25) + 1h + 30min));
-    EXPECT_EQ(twice.later->offset_seconds, 3600);
     EXPECT_EQ(fdn::offset_rfc3339(twice.earlier->instant, twice.earlier->offset_seconds), "2026-10-25T02:30:00+02:00");
-
-    // Not a date at all.
-    EXPECT_EQ(fdn::resolve_local_time({2026, 2, 30, 12, 0, 0}).kind, Kind::skipped);
-    EXPECT_EQ(fdn::resolve_local_time({2026, 1, 5, 24, 0, 0}).kind, Kind::skipped);
-
-    // Southern hemisphere rules: the overlap lies in April.
-    use("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    // Summer time ends on the first Sunday of April at 03:00, which repeats 02:30, and starts on
-    // the first Sunday of October at the default 02:00, which skips it.
-    EXPECT_EQ(fdn::resolve_local_time({2026, 4, 5, 2, 30, 0}).kind, Kind::repeated);
-    EXPECT_EQ(fdn::resolve_local_time({2026, 10, 4, 2, 30, 0}).kind, Kind::skipped);
+    EXPECT_EQ(fdn::offset_rfc3339(twice.later->instant, twice.later->offset_seconds), "2026-10-25T02:30:00+01:00");
 }
 
 }  // namespace
